A disabled CGdipButtonEx key cannot be told from a usable one. It is drawn with its normal face and caption colour, brightens under the mouse, and keeps blinking as if it waited for a press. An operator cannot see which keys work. Give a disabled key the same greyed face and shadowed grey caption that CGdipButton defines for its disabled look. It should not brighten, look pressed or blink, but hold still on its own face, and ShownFace() and GetPressState() should report that. Once enabled, it blinks and brightens again. Enabled keys must look and behave as they do today.

The painting code of CGdipButtonEx looks at three things: isDown(), m_hovering and the face that ShownFace() returns. It does not ask isEnabled() at any point, so a key that takes no clicks gets the same picture as one that does. The caption is drawn in m_textColor in both cases, and the face is either the stored image or its brightened form. Somebody at the on-screen keyboard only learns that a key is dead by pressing it.

Hovering makes this worse. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events. enterEvent therefore sets m_hovering on a disabled key, and paintEvent then chooses Hover and calls CGdipButton::Brighten. The dead key lights up under the pointer, which is exactly the feedback that tells a user the key is ready.

Blinking has the same flaw. OnTimer flips m_blinkPhase whenever m_blinkState is 2, and ShownFace() switches between m_blinkImageIndex and m_imageIndex accordingly. The keyboard dialog uses this for lamps: when a lamp value is 2, it calls SetImageIndex(0) and SetBlinkState(2, 2). If such a key is disabled today, it goes on alternating between face 2 and face 0 every 800 ms. I read a blinking key as a call for attention, and that call makes no sense on a key that cannot be pressed.

The program already has a disabled look, and I want to reuse it instead of inventing a second one. CGdipButton offers a static Grey() next to the Brighten() that paintEvent already uses, and it publishes kDisabledShadow and kDisabledText. Its header describes the caption as a dark shadow one pixel right and down with the lighter text on top. If I follow that recipe, disabled keys should match the other buttons of the program. Lowering the painter's opacity would be shorter, but it would let the background show through the face and would give a different look.

I put the choice of picture into a small file-local function, FaceLook, which returns the grey image for a disabled key, the brightened one under the mouse, and the stored image otherwise. The caption goes into DrawKeyCaption, which draws one pass for an enabled key and two for a disabled one. Both are free functions because they need nothing from the class except values that paintEvent can pass. The paint handler then only works out the state and hands it on.

The state itself is decided once at the top of paintEvent. Both pressed and hover require the key to be enabled, so m_pressState becomes Normal for a disabled key, and GetPressState() says so after the next paint. Requiring it for pressed is not redundant: setDown(true) can be called on a disabled button, and without the check its caption would take the pressed position. For an enabled key the three outcomes are chosen exactly as before, with isDown() winning over m_hovering.

I leave m_hovering itself alone in enterEvent. Ignoring the event for a disabled key looks tidy, but then a key that becomes enabled while the pointer already rests on it would stay plain until the mouse moves again. With the flag kept true and only ignored while painting, such a key brightens on its first paint after being enabled. A comment in enterEvent records this, because the assignment otherwise looks like an oversight. IsHovering() consequently still reports where the pointer is, whether or not the key is enabled.

For the blink, ShownFace() takes the blink face only when the key is enabled. That covers the moment of disabling: Qt's widget base class requests a repaint when the enabled state changes, so the key falls back to its own face at once, even in the middle of a phase. It also covers a key whose parent is disabled, because isEnabled() accounts for ancestors. A key whose m_imageIndex names no loaded face still yields -1, since the HasFace test is untouched.

The timer raises a design question. Stopping it on disabling and starting it on enabling would need a hook into the enabled change, such as a changeEvent override, and so a wider class declaration. I prefer to let it run and have OnTimer do almost nothing for a disabled key: it sets m_blinkPhase to true and returns without update(). The cost is one idle wake-up per 800 ms for each shown, disabled, blinking key. In return, enabling needs no extra code, and a key that was disabled for at least one tick comes back on its blink face, just as SetBlinkState starts with that face.

Take a key with image index 0 and SetBlinkState(2, 2), with both faces loaded. Disabled under the present code, ShownFace() gives 2, then 0 after 800 ms, then 2 again. With the change it gives 0 at every tick, and once the key is enabled after such a tick it gives 2 immediately. While the key stays enabled, the sequence 2, 0, 2 is the same in both versions.

Now take a face pixel with a channel value of 100 and the pointer over a disabled key. At present the pixel is brightened to about 118, because 1.05 c + 0.05 is applied to the value scaled to 1. Afterwards it comes from Grey() and does not depend on the pointer. On a 60 by 40 key that is not held down, the caption is drawn today in the rectangle starting at (-1, -1) in m_textColor. Disabled, it will have the 0x323232 shadow in the rectangle at (0, 0) and the 0xA0A0A0 text at (-1, -1), while the enabled caption stays where it is.

Tests should grab a disabled key with and without an enter event and expect identical pictures, different from the enabled one, with GetPressState() at Normal. A second case should disable a blinking key, wait past a tick, and check that ShownFace() stays on the image index and returns to the blink face after enabling. A third should call setDown(true) on a disabled key and expect no pressed state. What Grey() does to a face that is already colourless still has to be checked by eye, since there only the caption may show the difference.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr int kBlinkMs = 800;
+
+// The face as the key's state shows it: grey when the key is disabled,
+// brightened (c' = 1.05 c + 0.05, alpha kept) under the mouse, else as it is.
+QImage FaceLook(const QImage& face, bool enabled, bool hover) {
+  if (!enabled) return CGdipButton::Grey(face);
+  return hover ? CGdipButton::Brighten(face) : face;
+}
+
+void DrawCaptionPass(QPainter* p, const QRect& r, const QString& caption, zeb::ColorRef color) {
+  p->setPen(zeb::ToQColor(color));
+  p->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
+// The caption over the face, one pixel up and left unless the key is pressed.
+// A disabled key has the PNG button's disabled caption: a dark shadow one pixel
+// right and down, then the grey text on top; color counts only when enabled.
+void DrawKeyCaption(QPainter* p, QRect r, const QString& caption, bool enabled, bool pressed, zeb::ColorRef color) {
+  if (!pressed) r.translate(-1, -1);
+  if (enabled) {
+    DrawCaptionPass(p, r, caption, color);
+    return;
+  }
+  DrawCaptionPass(p, r.translated(1, 1), caption, CGdipButton::kDisabledShadow);
+  DrawCaptionPass(p, r, caption, CGdipButton::kDisabledText);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
   m_blinkState = state;
   if (blinkImageIndex != 6) m_blinkImageIndex = blinkImageIndex;
   if (state == 2) {
-    // A key blinks only while it is shown (showEvent starts the timer).
+    // A key blinks only while it is shown (showEvent starts the timer) and
+    // enabled (the timer of a disabled key runs on, but OnTimer flips nothing).
     if (isVisible()) m_timers->Set(IDT_BUTTON_BLINK, kBlinkMs);
     m_blinkPhase = true;
   } else {
@@ -51,14 +77,21 @@
 void CGdipButtonEx::SetCaption(const QString& text) { setText(text); }
 
 void CGdipButtonEx::OnTimer(unsigned) {
-  if (m_blinkState == 2) {
-    m_blinkPhase = !m_blinkPhase;
-    update();
+  if (m_blinkState != 2) return;
+  if (!isEnabled()) {
+    // A disabled key holds still. Its phase waits on the blink face, so that
+    // the key shows that face at once when it is enabled again.
+    m_blinkPhase = true;
+    return;
   }
+  m_blinkPhase = !m_blinkPhase;
+  update();
 }
 
 int CGdipButtonEx::ShownFace() const {
-  const int face = (m_blinkState == 2 && m_blinkPhase) ? m_blinkImageIndex : m_imageIndex;
+  // Blinking calls for a press, which a disabled key does not take: it stays on its own face.
+  const bool blinkFace = isEnabled() && m_blinkState == 2 && m_blinkPhase;
+  const int face = blinkFace ? m_blinkImageIndex : m_imageIndex;
   return HasFace(face) ? face : -1;
 }
 
@@ -73,6 +106,8 @@
 }
 
 void CGdipButtonEx::enterEvent(QEnterEvent* e) {
+  // Noted for a disabled key too: paintEvent ignores it then, and a key that is
+  // enabled under a resting pointer brightens without waiting for a move.
   m_tracking = true;
   m_hovering = true;
   update();
@@ -101,22 +136,19 @@
 void CGdipButtonEx::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void CGdipButtonEx::paintEvent(QPaintEvent*) {
-  const bool pressed = isDown();
-  m_pressState = pressed ? Pressed : (m_hovering ? Hover : Normal);
+  // A disabled key is neither pressed nor hovered, wherever the pointer is.
+  const bool enabled = isEnabled();
+  const bool pressed = enabled && isDown();
+  const bool hover = enabled && !pressed && m_hovering;
+  m_pressState = pressed ? Pressed : (hover ? Hover : Normal);
   QPainter p(this);
   // Nothing is painted under the face: it goes straight onto what the key's area shows.
   const int face = ShownFace();
   if (face >= 0) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage& img = *m_faces[face].image;
-    // Hover brightens the face (c' = 1.05 c + 0.05, alpha kept).
-    p.drawImage(rect(), m_pressState == Hover ? CGdipButton::Brighten(img) : img, img.rect());
+    p.drawImage(rect(), FaceLook(img, enabled, hover), img.rect());
   }
   const QString caption = text();
-  if (!caption.isEmpty()) {
-    QRect r = rect();
-    if (!pressed) r.translate(-1, -1);
-    p.setPen(zeb::ToQColor(m_textColor));
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
-  }
+  if (!caption.isEmpty()) DrawKeyCaption(&p, rect(), caption, enabled, pressed, m_textColor);
 }
